The tests in this file for the drawing steps leave part of what a front end relies on unchecked. No test passes a background or a colour table of its own. Captions are only measured with text metrics that ignore the font, so a caption measured in the wrong font would go unnoticed. Nothing checks that a step draws within its bounds, although a partial repaint skips steps by those bounds. Please cover these inputs and guarantees, along with where a line begins in either direction and a scene with every element hidden. Existing checks must stay as strict as they are.

The fixture has one way of producing steps: `steps()` calls `drawingSteps(m_scene, m_metrics)` and leaves every further argument at its default. The declaration also takes a `ColourTable`, an optional background colour and a `TextDirection`. A front end may pass any of them, so a suite built around `steps()` mostly describes the default call. I want the other arguments covered with the same precision.

The second weakness lies in the measuring. `FixedMetrics` makes every character 100 twips wide and every line 200 twips high, and it ignores the `Font` it receives. That keeps the arithmetic of the expected values simple, but it also hides a class of mistake. If a caption were wrapped in a default `Font` instead of the label's own, every number would come out the same and the tests would still pass.

A concrete input shows this. Take the caption "aa bb cc dd" in a box 800 twips wide. Under `FixedMetrics` it wraps to "aa bb cc" and "dd" whether the label's font is 10 or 20 points, because eight characters always measure 800 twips. The result says nothing about which font was measured.

I therefore add `SizedMetrics`, which derives from `FixedMetrics` and scales the width by the font size: 10 twips per point for a character, and 20 twips per point for the line height. At 10 points it agrees with the fixed values. At 20 points a character is 200 twips wide and only four fit in 800 twips, so each two-letter word stands on its own line. Deriving from the existing class keeps the counting of UTF-8 characters in one place.

I considered making the shared `FixedMetrics` depend on the font, and I decided against it. Many expectations here rest on 100 and 200 twips for fonts of other sizes, such as the 12 point text of `Label4`, and other tests probably share the helper. A local class changes no existing number and appears only where the font is the point of the test.

The label test checks vertical placement as well. I give `Label4` a box with its top at 3720 and a height of 975, so its bottom lies at 4695. At 10 points the two lines start at 3720 and 3920. At 20 points the lines are 400 twips apart and start at 3720, 4120 and 4520. The fourth would start at 4920, below the box, so "dd" is left out. Wrapping, line spacing and the cut-off thus all depend on the right font in one comparison.

`wrapCaption` gets the same treatment on its own, since it takes the font as a parameter. With "ab cd" and a width of 500 twips, 10 points keeps the caption whole, 20 points breaks it at the space, and 30 points leaves room for one character a line. The existing table uses one `Font` for every case and `FixedMetrics` to measure it, so it cannot tell these three apart.

The background argument is documented as standing in place of Form1's BackColor. To make the test mean something, I first set BackColor to an explicit magenta and then pass `Colour{0x0080C0FF}`, which must appear as red 255, green 192, blue 128. All steps after the first must equal those of the default call. Otherwise a change that let the background leak into an element's colour would go unseen.

The colour table needs an entry that differs from the standard one, because the standard window background is white and a hard-coded white would pass. I replace that one entry with 32, 33, 34 and use the system colour for both the window and the fill of `Shape7`. Both must follow the table. A system colour passed as the background must be looked up in it as well, while an explicit red stays 255, 0, 0.

`ColourTable::resolve` deserves a direct check too. The present cases use only the standard scheme, where most of the entries are black, so an index that is off by some amount could still give the expected colour. Filling all 32 entries with distinct values and resolving each index fixes the lookup exactly. Resolving the same small numbers as explicit colours shows that they are read as red values and never as indices.

The bounds matter because a front end repainting part of the window can pass over a step by its `bounds` alone. Anything drawn outside them would then be missing after such a repaint. I compute the extent of each operation: the disc's square, the segment widened by half its stroke, the text's clip, or the picture's box. I compare it with the bounds while every windowless element is shown. A slack of 1e-6 twips absorbs rounding and is far too small to hide a real overrun.

The opposite state is worth a check as well. When every windowless element is hidden, the list must shrink to the single background step. That also pins down that buttons, which cannot be hidden this way, never enter the list. I use `layerOf` to select the elements, since it is 0 for buttons and timers, and I require each `set` to return `Status::Ok`.

`lineLeft` is public and takes a font, so I test it directly with four Arabic letters in a box that runs from 480 to 1480. Left to right, it returns 480 at 10 and at 20 points. Right to left, it returns 1080 at 10 points, 680 at 20 points, and 480 at 25 points, where the word fills the box exactly. I leave a line wider than its box out, because the declaration does not spell that case out.

The fixture needs two small changes for this. `of` gains a form that searches a given list of steps, and the existing form passes `steps()` to it, so current callers get what they get now. A helper sets the visibility of every windowless element. Everything else is new tests beside the old ones. No existing expectation changes, and each new value follows from the documented behaviour or from the arithmetic above.

@@ -3,8 +3,10 @@
 #include "scene/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,39 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr double kPixel = 15;  // twips
 
+// Text measured by its font: each point of the size makes a character 10 twips wide and a line
+// 20 twips high, so that a caption measured in another font than its own breaks elsewhere.
+class SizedMetrics : public FixedMetrics {
+public:
+    double advance(const Font& font, std::string_view text) const override {
+        return FixedMetrics::advance(font, text) * static_cast<double>(font.size) / 10;
+    }
+    double lineHeight(const Font& font) const override {
+        return 20 * static_cast<double>(font.size);
+    }
+};
+
+// The box an operation may draw in; empty for the background, which has none.
+Rect extentOf(const draw::Operation& operation) {
+    if (const auto* disc = std::get_if<draw::FillDisc>(&operation)) {
+        return disc->square;
+    }
+    if (const auto* line = std::get_if<draw::StrokeLine>(&operation)) {
+        const double half = line->width / 2;
+        const auto [left, right] = std::minmax(line->x1, line->x2);
+        const auto [top, bottom] = std::minmax(line->y1, line->y2);
+        return Rect{left - half, top - half, right - left + line->width,
+                    bottom - top + line->width};
+    }
+    if (const auto* text = std::get_if<draw::DrawText>(&operation)) {
+        return text->clip;
+    }
+    if (const auto* picture = std::get_if<draw::DrawPicture>(&operation)) {
+        return picture->box;
+    }
+    return Rect{};
+}
+
 class DrawingSteps : public ::testing::Test {
 protected:
     std::vector<draw::Step> steps() const { return drawingSteps(m_scene, m_metrics); }
@@ -29,9 +64,15 @@
     // The operations of the steps whose bounds are exactly that element's.
     template <typename T>
     std::vector<T> of(ElementName name) const {
+        return of<T>(name, steps());
+    }
+
+    // The same among steps that a test made with arguments of its own.
+    template <typename T>
+    std::vector<T> of(ElementName name, const std::vector<draw::Step>& among) const {
         const Element& e = *m_scene.find(name);
         std::vector<T> found;
-        for (const draw::Step& s : steps()) {
+        for (const draw::Step& s : among) {
             if (s.bounds == paintBounds(e) && !s.everywhere) {
                 if (const auto* op = std::get_if<T>(&s.operation)) {
                     found.push_back(*op);
@@ -45,6 +86,15 @@
         ASSERT_EQ(m_scene.set(name, Property::Visible, Boolean::True), Status::Ok);
     }
 
+    // Shows or hides every windowless element.
+    void setAllVisible(Boolean visible) {
+        for (const Element& e : m_scene.elements()) {
+            if (layerOf(e) > 0) {
+                ASSERT_EQ(m_scene.set(nameOf(e), Property::Visible, visible), Status::Ok);
+            }
+        }
+    }
+
     Scene m_scene = makeScene();
     FixedMetrics m_metrics;
 };
@@ -60,6 +110,44 @@
     EXPECT_EQ(std::get<draw::FillArea>(s.front().operation).colour, (Rgb{255, 0, 255}));
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const draw::Step& x) { return x.everywhere; }),
               1);
+}
+
+TEST_F(DrawingSteps, FillTheGivenBackgroundInPlaceOfTheForms) {
+    ASSERT_EQ(m_scene.set(names::Form1, Property::BackColor, Colour{0x00FF00FF}), Status::Ok);
+    const std::vector<draw::Step> own = steps();
+    const std::vector<draw::Step> given =
+        drawingSteps(m_scene, m_metrics, ColourTable::standard(), Colour{0x0080C0FF});
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(given.size(), own.size());
+    EXPECT_TRUE(given.front().everywhere);
+    EXPECT_EQ(std::get<draw::FillArea>(given.front().operation).colour, (Rgb{255, 192, 128}));
+    // The elements above it are drawn as before.
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], own[i]) << "step " << i;
+    }
+}
+
+TEST_F(DrawingSteps, LookSystemColoursUpInTheGivenTable) {
+    const Rgb dark{32, 33, 34};
+    ColourTable table = ColourTable::standard();
+    table.table[ColourTable::kWindowBackground] = dark;
+    const Colour system = colours::kWindowBackground;
+    ASSERT_EQ(m_scene.set(names::Form1, Property::BackColor, system), Status::Ok);
+    ASSERT_EQ(m_scene.set(names::Shape7, Property::FillColor, system), Status::Ok);
+
+    std::vector<draw::Step> s = drawingSteps(m_scene, m_metrics, table);
+    EXPECT_EQ(std::get<draw::FillArea>(s.at(0).operation).colour, dark);
+    EXPECT_EQ(of<draw::FillDisc>(names::Shape7, s).at(0).colour, dark);
+    EXPECT_EQ(of<draw::FillDisc>(names::Shape7).at(0).colour, kWhite);
+
+    // An explicit colour passes the table by; a background given as a system colour does not.
+    ASSERT_EQ(m_scene.set(names::Form1, Property::BackColor, colours::kRed), Status::Ok);
+    ASSERT_EQ(m_scene.set(names::Shape7, Property::FillColor, colours::kRed), Status::Ok);
+    s = drawingSteps(m_scene, m_metrics, table);
+    EXPECT_EQ(std::get<draw::FillArea>(s.at(0).operation).colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(of<draw::FillDisc>(names::Shape7, s).at(0).colour, (Rgb{255, 0, 0}));
+    s = drawingSteps(m_scene, m_metrics, table, system);
+    EXPECT_EQ(std::get<draw::FillArea>(s.at(0).operation).colour, dark);
 }
 
 TEST_F(DrawingSteps, FollowTheLayersOfTheVisibleElementsOnly) {
@@ -81,6 +169,31 @@
         }
     }
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DrawingSteps, LeaveOnlyTheBackgroundWhenEveryElementIsHidden) {
+    setAllVisible(Boolean::False);
+    const std::vector<draw::Step> s = steps();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].everywhere);
+}
+
+// A front end that repaints part of the window passes over a step by its bounds alone, so
+// nothing that a step draws may lie outside them.
+TEST_F(DrawingSteps, DrawNothingOutsideTheirBounds) {
+    setAllVisible(Boolean::True);
+    const double slack = 1e-6;  // twips, for rounding
+    for (const draw::Step& s : steps()) {
+        if (s.everywhere) {
+            continue;
+        }
+        const Rect drawn = extentOf(s.operation);
+        EXPECT_GE(drawn.left, s.bounds.left - slack) << "operation " << s.operation.index();
+        EXPECT_GE(drawn.top, s.bounds.top - slack) << "operation " << s.operation.index();
+        EXPECT_LE(drawn.right(), s.bounds.right() + slack) << "operation " << s.operation.index();
+        EXPECT_LE(drawn.bottom(), s.bounds.bottom() + slack)
+            << "operation " << s.operation.index();
+    }
 }
 
 TEST_F(DrawingSteps, DrawACircleFromTheShorterSideWithItsOutlineInside) {
@@ -157,6 +270,29 @@
     ASSERT_EQ(of<draw::DrawText>(names::Label4).at(0).lines.size(), 3u);
     m_scene.find<Label>(names::Label4)->rect.height = 400;
     EXPECT_EQ(of<draw::DrawText>(names::Label4).at(0).lines.size(), 2u);
+}
+
+TEST_F(DrawingSteps, MeasureACaptionInItsOwnFont) {
+    using Lines = std::vector<draw::TextLine>;
+    const SizedMetrics metrics;
+    Label& label = *m_scene.find<Label>(names::Label4);
+    label.caption = "aa bb cc dd";
+    label.rect = Rect{480, 3720, 800, 975};
+
+    // 10 points: eight characters of 100 twips a line, the lines 200 apart.
+    label.font.size = 10.0f;
+    auto text = of<draw::DrawText>(names::Label4, drawingSteps(m_scene, metrics));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].font, label.font);
+    EXPECT_EQ(text[0].lines, (Lines{{"aa bb cc", 480, 3720}, {"dd", 480, 3920}}));
+
+    // 20 points: four characters of 200 twips a line, the lines 400 apart; the fourth line would
+    // start below the box.
+    label.font.size = 20.0f;
+    text = of<draw::DrawText>(names::Label4, drawingSteps(m_scene, metrics));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].font, label.font);
+    EXPECT_EQ(text[0].lines, (Lines{{"aa", 480, 3720}, {"bb", 480, 4120}, {"cc", 480, 4520}}));
 }
 
 // Right to left, each line of a caption ends at its box's right edge, wrapped in the order its
@@ -214,6 +350,27 @@
     EXPECT_TRUE(of<draw::DrawText>(names::Label3).empty());
 }
 
+TEST(LineLeft, StartsAtTheLeftEdgeOrEndsAtTheRightOne) {
+    const SizedMetrics metrics;
+    const Rect box{480, 3720, 1000, 400};
+    const std::string word = "\u0646\u0648\u0627\u0629";  // four characters
+    struct Case {
+        float size;
+        TextDirection direction;
+        double left;
+    };
+    for (const Case& c : std::vector<Case>{{10.0f, TextDirection::LeftToRight, 480},
+                                           {20.0f, TextDirection::LeftToRight, 480},
+                                           {10.0f, TextDirection::RightToLeft, 1080},
+                                           {20.0f, TextDirection::RightToLeft, 680},
+                                           {25.0f, TextDirection::RightToLeft, 480}}) {
+        Font font;
+        font.size = c.size;
+        EXPECT_DOUBLE_EQ(lineLeft(box, word, font, c.direction, metrics), c.left)
+            << c.size << " points";
+    }
+}
+
 TEST(ColourTable, ResolvesExplicitAndSystemColours) {
     const ColourTable table = ColourTable::standard();
     struct Case {
@@ -228,6 +385,19 @@
                                            {Colour{0x80000008}, Rgb{0, 0, 0}},
                                            {Colour{0x8000000F}, Rgb{0, 0, 0}}}) {
         EXPECT_EQ(table.resolve(c.colour), c.seen) << std::hex << c.colour.value;
+    }
+}
+
+TEST(ColourTable, LooksEachSystemColourUpAtItsOwnIndex) {
+    ColourTable table;
+    for (std::uint32_t i = 0; i < table.table.size(); ++i) {
+        table.table[i] = Rgb{200, static_cast<std::uint8_t>(i), 100};
+    }
+    for (std::uint32_t i = 0; i < table.table.size(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(table.resolve(Colour{0x80000000u | i}), (Rgb{200, n, 100})) << i;
+        // The same number as an explicit colour is a shade of red, not an index.
+        EXPECT_EQ(table.resolve(Colour{i}), (Rgb{n, 0, 0})) << i;
     }
 }
 
@@ -265,5 +435,24 @@
     }
 }
 
+TEST(WrapCaptionRule, MeasuresInTheFontGiven) {
+    const SizedMetrics metrics;
+    struct Case {
+        float size;
+        std::vector<std::string> lines;
+    };
+    // 500 twips hold five characters at 10 points, two at 20 and one at 30.
+    const std::vector<Case> cases = {
+        {10.0f, {"ab cd"}},
+        {20.0f, {"ab", "cd"}},
+        {30.0f, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        Font font;
+        font.size = c.size;
+        EXPECT_EQ(wrapCaption("ab cd", font, 500, metrics), c.lines) << c.size << " points";
+    }
+}
+
 }  // namespace
 }  // namespace u235
